The strip behind a swiped row places its icon and label without regard to how much of the strip a swipe uncovers. On the trailing side, a long or enlarged label pushes the icon out of view, so only the end of the text shows when the action arms. On the leading side, the label is cut mid-letter.

When the action arms, the icon and a readable label should both be in view on either side. Long labels may take two lines under the icon, or be shortened with an ellipsis. Short labels that already fit should stay where they are.

`paintReveal` lays the strip out at the content's natural width. It adds a side space of 20, the icon's 18, a gap of 8, the label's advance and another 20, and places that total from the strip's own side. The strip's edge then cuts whatever does not fit. Nothing in this computation asks how wide the strip is when it matters, which is the moment the action arms.

That moment comes at an offset of `m_threshold`, which is 92. Beyond it the row resists, so the user rarely sees a strip much wider than that. I therefore treat 92 as the width the content really has, and anything placed further from the strip's own side as content that most swipes never uncover.

The trailing side suffers most, because its content is aligned to the right and grows to the left. Take a trailing strip that ends at 300 and a label 115 wide. `contentWidth` is 181, so the icon starts at 300 - 181 + 20 = 139 and the label spans 165 to 280. At an offset of 92 the strip starts at 208, so the icon is completely hidden and the first 43 pixels of the label are hidden too.

This loses more than a picture. `iconScale` is what makes the icon grow when the action arms, and on such a strip that signal is drawn outside the clip. The leading side fares better, since its icon sits 20 from the left. Its label starts at 46, though, so of the same 115 only 46 pixels show at the threshold, and the cut falls wherever a letter happens to be.

Long labels are not exotic here. The font comes from `VelkaroTheme::font`, which multiplies the size by the text scale, so a label that fits at scale 1 can stop fitting once the user enlarges the text. Translations probably produce long labels as well. Asking callers for shorter labels would therefore not solve the problem.

One alternative is to raise the threshold with the label's width. I reject it because the threshold is a rule of the gesture. It decides when a release runs an action, and the distance should not differ between rows because of their wording. Shrinking the font is no better, since it would work against the text size the user has chosen. Only the layout of the strip needs to change.

I base the layout on an armed area: the 92 pixels of the strip next to its own side, at the strip's full height. For a leading strip it starts at `strip.left()`, and for a trailing one it ends at `strip.right()`. Its position does not depend on the offset, so the content stays still while the row moves, just as it does today. During a shorter drag the moving edge still uncovers the content gradually.

A label that fits beside the icon keeps its present place. The room for it is 92 - 20 - 18 - 8 = 46, so a label 30 wide in a trailing strip ending at 300 still puts the icon at 224 and the text from 250 to 280. I do not count the inner side space of 20 in this test, because that space is empty and leaving part of it covered hides nothing. Counting it would move many short labels for no benefit.

A wider label goes under the icon, centred in the armed area, on at most two lines of 92 - 2 * 8 = 76 pixels. The 115 label from before, made of words 70 and 41 wide, becomes two lines, and the icon spans 245 to 263, well inside the 208 to 300 that is uncovered. The growth on arming becomes visible again.

Height limits this arrangement. I keep 6 pixels free above and below and a gap of 4 between icon and text, and count how many lines fit in what remains. With an ascent of 12 and a descent of 4, a row 80 high leaves 80 - 12 - 22 = 46, which is room for two lines. The block is then 54 high and starts 13 below the top, with baselines at 47 and 63. A row 50 high takes one line.

A row 40 high leaves only 6, so no line fits. In that case I fall back to the arrangement beside the icon and shorten the label to the 46 pixels available, with an ellipsis. An icon alone would be tidier, but part of a word next to it still helps to tell two actions apart. The full wording stays in the context menu, which builds its entries from `shownLabel()`.

Wrapping uses `QTextLayout` with word wrap, so the break falls where Qt would break the text. A single word wider than the line is not split, so each line is also passed through `elidedText`. The last permitted line receives all the remaining text before it is shortened, so that an ellipsis shows when something is left out. This work happens at each paint of an open strip, which I accept for one short string; it also means that the next paint uses a changed text scale without any stored state.

The clip needs a check because the strip's corners have a radius of 20. The lowest line can come as close as 8 from the side and 6 from the bottom. Measured from the corner's centre, that point is 12 and 14 away, about 18.4 in total, so it lies inside the curve and no letter is clipped there. The order of painting stays as it is: background first, then the opacity from `progressFor`, then the icon and text.

The layout can be free functions beside the row's surface class, since they need only rectangles, the font and its metrics, and the class interface need not change. A test could drag a trailing row with a long label to the threshold, grab it and look for foreground pixels in the middle of the armed area, once in a tall row and once in a low one. It should also pin that a short label is drawn where it is today. Whether an existing test compares strip pixels for a long label still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a row that slides sideways over a painted strip and runs the leading or trailing action
  * when it is let go far or fast enough. Drag callbacks from the tap widget pass through the static
  * rules, which work out the offset and the outcome, and setOffset() then moves the row and
- * repaints the strip in the gap. After each release a controller drives the same offset back to
- * zero. The context menu offers the same actions without any dragging.
+ * repaints the strip in the gap. The strip's icon and label are laid out for the width that is
+ * uncovered when the action arms, so both can be seen by then. After each release a controller
+ * drives the same offset back to zero. The context menu offers the same actions without any
+ * dragging.
  */
 #include "shared/widgets/velkaro_swipe_action.h"
 
@@ -20,11 +22,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Measures of a strip's content, in logical pixels.
+constexpr qreal stripSideSpace = 20;     // from the strip's own side to content set in a row
+constexpr qreal stripIconSize = 18;
+constexpr qreal stripIconGap = 8;        // between the icon and a label beside it
+constexpr qreal stackedSideSpace = 8;    // on both sides of a label under the icon
+constexpr qreal stackedEdgeSpace = 6;    // above the icon and below the last line
+constexpr qreal stackedIconGap = 4;      // between the icon and a label under it
+constexpr int stackedMaxLines = 2;
 
 // The row's own background: the surface colour, so it hides the strip behind it.
 class RowSurface final : public QWidget {
@@ -44,6 +58,121 @@
         painter.fillRect(rect(), VelkaroTheme::surfaceColor(this));
     }
 };
+
+// One line of a label as it is drawn, and the point where its baseline starts.
+struct LabelLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Where the parts of a strip's content go.
+struct StripContent {
+    QRectF iconBox;
+    QList<LabelLine> lines;
+};
+
+// The part of the strip next to its own side that is uncovered when the action arms. It does not
+// depend on the offset, so the content stands still while the row moves: a trailing strip ending
+// at 300 with a threshold of 92 gives 208 to 300 at any point of the drag.
+QRectF armedArea(const QRectF &strip, bool leading, qreal threshold)
+{
+    const qreal left = leading ? strip.left() : strip.right() - threshold;
+    return QRectF(left, strip.top(), threshold, strip.height());
+}
+
+// The width left for a label beside the icon: 46 in an area 92 wide. The space on the inner side is
+// not counted, because it is empty and may stay covered.
+qreal labelRoomBeside(const QRectF &area)
+{
+    return area.width() - stripSideSpace - stripIconSize - stripIconGap;
+}
+
+// How many lines of the label fit under the icon, from none to the maximum. With lines 16 high, an
+// area 40 high has room for none, one of 50 for one and one of 66 for two.
+int lineCountBelow(const QRectF &area, const QFontMetricsF &metrics)
+{
+    const qreal room = area.height() - 2 * stackedEdgeSpace - stripIconSize - stackedIconGap;
+    return qBound(0, int(room / metrics.height()), stackedMaxLines);
+}
+
+// Breaks the label between words into at most `maxLines` lines. A word wider than a line is not
+// split but shortened with an ellipsis.
+QStringList wrapLabel(const QString &label, const QFont &font, const QFontMetricsF &metrics, qreal width,
+                      int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that the ellipsis tells of the words
+        // that found no room.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString text = last ? label.mid(line.textStart()) : label.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The icon with the label to its right, set from the strip's own side. A label 30 wide in a
+// trailing area ending at 300 puts the icon at 224 and spans 250 to 280 itself, leaving 20 at the
+// edge. A label wider than its room is shortened.
+StripContent contentBeside(const QRectF &area, const QString &label, const QFontMetricsF &metrics, bool leading)
+{
+    const qreal room = labelRoomBeside(area);
+    const QString text =
+        metrics.horizontalAdvance(label) > room ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+    const qreal width = stripIconSize + stripIconGap + metrics.horizontalAdvance(text);
+    const qreal left = leading ? area.left() + stripSideSpace : area.right() - stripSideSpace - width;
+    const qreal middle = area.center().y();
+
+    StripContent content;
+    content.iconBox = QRectF(left, middle - stripIconSize / 2, stripIconSize, stripIconSize);
+    // The vertical term centres the text: with an ascent of 12 and a descent of 4 the baseline
+    // sits 4 below the middle.
+    content.lines.append(LabelLine{text, QPointF(left + stripIconSize + stripIconGap,
+                                                 middle + (metrics.ascent() - metrics.descent()) / 2)});
+    return content;
+}
+
+// The icon with the label under it, both centred across the area, and the whole block centred in
+// its height.
+StripContent contentStacked(const QRectF &area, const QString &label, const QFont &font,
+                            const QFontMetricsF &metrics, int maxLines)
+{
+    const QStringList texts = wrapLabel(label, font, metrics, area.width() - 2 * stackedSideSpace, maxLines);
+    const qreal height = stripIconSize + stackedIconGap + texts.size() * metrics.height();
+    const qreal top = area.center().y() - height / 2;
+    const qreal centre = area.center().x();
+
+    StripContent content;
+    content.iconBox = QRectF(centre - stripIconSize / 2, top, stripIconSize, stripIconSize);
+    qreal baseline = top + stripIconSize + stackedIconGap + metrics.ascent();
+    for (const QString &text : texts) {
+        content.lines.append(LabelLine{text, QPointF(centre - metrics.horizontalAdvance(text) / 2, baseline)});
+        baseline += metrics.height();
+    }
+    return content;
+}
+
+// Beside the icon when the whole label fits there, else under it. A row too low for even one line
+// under the icon goes back to the first form, with the label shortened.
+StripContent layoutStrip(const QRectF &area, const QString &label, const QFont &font,
+                         const QFontMetricsF &metrics, bool leading)
+{
+    const int linesBelow = lineCountBelow(area, metrics);
+    if (linesBelow == 0 || metrics.horizontalAdvance(label) <= labelRoomBeside(area))
+        return contentBeside(area, label, metrics, leading);
+    return contentStacked(area, label, font, metrics, linesBelow);
+}
 
 } // namespace
 
@@ -220,6 +349,7 @@
     QMenu menu(this);
     for (const std::optional<VelkaroSwipeSpec> *spec : {&m_leading, &m_trailing}) {
         if (*spec) {
+            // Always the whole label, which the strip may have to shorten.
             QAction *action = menu.addAction((*spec)->shownLabel());
             // A copy, so that the menu entry keeps its own callback even if setActions() replaces
             // the specs while the menu is open.
@@ -299,8 +429,9 @@
 }
 
 // Draws the strip's background at full strength, then the icon and label, which fade in with the
-// drag. The save and restore pair keeps the clip, opacity and font from reaching the caller's
-// painter.
+// drag. Their places come from layoutStrip() and are the same at every offset; the strip's edge
+// cuts what the row still covers. The save and restore pair keeps the clip, opacity and font from
+// reaching the caller's painter.
 void VelkaroSwipeAction::paintReveal(QPainter &painter, const VelkaroSwipeSpec &spec, const QRectF &strip,
                                      bool leading, qreal iconScale)
 {
@@ -313,24 +444,19 @@
     painter.setClipPath(clip);
     VelkaroPaint::fillPath(painter, clip, background);
 
-    // Laid out at its natural width from the strip's own side, and cut by the strip's edge.
+    // Laid out for the width at the threshold and not for the strip's present one, so the icon's
+    // growth on arming and the label can be seen at the moment they matter.
     const QFont font = VelkaroTheme::font(13, 700, -0.1);
     const QFontMetricsF metrics(font);
-    const QString text = spec.shownLabel();
-    // Side space, icon, gap, label and side space again. A label 30 wide gives 96, so in a
-    // trailing strip ending at 300 the icon starts at 300 - 96 + 20 = 224 and the label spans 250
-    // to 280, leaving 20 at the edge.
-    const qreal contentWidth = 20 + 18 + 8 + metrics.horizontalAdvance(text) + 20;
-    const qreal left = leading ? strip.left() + 20 : strip.right() - contentWidth + 20;
-    const qreal middle = strip.center().y();
+    const StripContent content =
+        layoutStrip(armedArea(strip, leading, m_threshold), spec.shownLabel(), font, metrics, leading);
     // Set after the background is filled, so only what follows is faded.
     painter.setOpacity(progressFor(m_offset, m_threshold));
-    paintIcon(painter, QRectF(left, middle - 9, 18, 18), spec.shownIcon(), 18, foreground, spec.iconRotation,
+    paintIcon(painter, content.iconBox, spec.shownIcon(), stripIconSize, foreground, spec.iconRotation,
               iconScale);
     painter.setFont(font);
     painter.setPen(foreground);
-    // 26 is the icon's 18 plus the gap of 8. The vertical term centres the text: with an ascent of
-    // 12 and a descent of 4 the baseline sits 4 below the middle.
-    painter.drawText(QPointF(left + 26, middle + (metrics.ascent() - metrics.descent()) / 2), text);
+    for (const LabelLine &line : content.lines)
+        painter.drawText(line.baseline, line.text);
     painter.restore();
 }
